The SetUpDirectDraw tests use 8 bits as their example of a desktop too shallow to draw on, and pair it with a list that offers modes. Please also cover desktops of 4 and 15 bits, which should switch to an offered 16-bit mode, and a driver that lists no display modes, which should leave the run to GDI at the display's size. The test for unsupported depths says that such depths lead to no mode switch and no surfaces, but checks neither. It should check both, together with the reported result and size, and include 17 and 33 bits.

SetUpDirectDraw decides what to do with the display from two answers of the device: the depth of the desktop and the list of modes the driver offers. Its header promises that a desktop of fewer than 16 bits is switched to a mode from that list. When no mode can be picked, or when the depth is not 16, 24 or 32, the device is released and GDI draws on the display's full size. The opening comment of the tests is narrower, because it speaks of a desktop of 8 bits as the one that leads to a mode switch.

That wording hides a boundary. If the set-up compared the depth with 8 instead of testing for fewer than 16 bits, a test on {640, 480, 8} would not notice. A desktop of 15 bits is the value that tells the two conditions apart, and 4 bits covers the side below 8. I want both to end as Ready after a switch to 800x600x16, with the new size and depth in the result. The switch is tested by the recorded SetDisplayMode call and by modeSet, so the fake's record confirms the reported numbers.

The second gap is the mode list. The test for a list without a 16-bit mode uses {640, 480, 8} and {800, 600, 4}, so the enumeration still visits something. A driver can also succeed and visit nothing. In FakeDirectDraw that is the default, because modes starts out empty and EnumDisplayModes answers 0 unless it is the failing call. Code that takes the last entry of a collected list without looking at its length would go wrong exactly there. The header's rule for "there is none" covers this case, so the expected outcome is UseGdi with result 1 and libraryMissing false.

The third gap is in the test for depths outside the supported three. Its comment says that 18 and 64 bits lead neither to a mode switch nor to surfaces, yet the checks cover the outcome, the missing enumeration and the final ReleaseForGdi. Neither SetDisplayMode nor CreatePrimarySurface is checked. The result code and the size are not checked either, although GDI needs the right size to cover the whole display.

Take {1024, 768, 18} as an example. The test calls SetUp with its default window of 640 by 480. Under the present checks, a set-up that answered UseGdi but reported 640 by 480 would pass. With the stronger checks it has to report 1024 by 768 and result 1, so the same mistake fails. For {640, 480, 15} with {800, 600, 16} on offer, the new expectation is a 16-bit mode set and a result of 800 by 600 at depth 16. A set-up that left 15 bits to GDI would fail on the outcome at once.

I add 17 and 33 to the unsupported depths because they sit directly above 16 and 32, where a range comparison in place of an exact one would let them through. I also write 18 as a plain number, since 16u + 2u says nothing more. I considered an 8-bit desktop whose list holds only 24-bit or 32-bit modes, but the header does not say what the choice does then, so an expectation would be a guess. I also leave out the reported depth in the GDI cases, because the behaviour to pin there is the size and the calls.

Both loops reuse one fake, so state from an earlier round must not satisfy a later one. The list of calls is cleared in each round, and the low-depth loop also resets modeSet, because otherwise the 15-bit round could read the mode set by the 4-bit round. Each check inside a loop prints the depth, so a failure names its round. The empty-list test passes a window of 0 by 0, which means that 640 by 480 can come only from the display mode.

The opening comment has to change as well, since it would otherwise still describe 8 bits as the whole low-depth case. No production code changes, and the existing checks stay. The expectations rest on the header's contract. That the mode choice treats 4-bit and 15-bit desktops like an 8-bit one is what the contract says, but it still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Runs SetUpDirectDraw against a fake device whose answers each test chooses, then checks the
  * outcome, the resulting screen size and depth, the calls made and the log. The set-up can end as
  * Ready, fall back to GDI or ask for the window to be destroyed. A desktop of 16, 24 or 32 bits is
- * used as it stands, while one of 8 bits leads through the list of display modes to a mode switch.
+ * used as it stands, while one of fewer than 16 bits leads through the list of display modes to a
+ * mode switch, or to GDI when the list has no 16-bit mode. Any other depth is left to GDI.
  * The log is read back from the settings file in a temporary folder.
  */
 #include "present/direct_draw_setup.h"
@@ -110,6 +111,24 @@
   }
 }
 
+TEST_F(SetUpTest, FourAndFifteenBitDesktopsSwitchToTheModeOnOffer) {
+  device_.modes = {{800, 600, 16}};
+  // 15 is the last depth below the limit, so it tells "fewer than 16" from "8 or fewer".
+  for (uint32_t bits : {4u, 15u}) {
+    // Neither the calls nor the mode set in the previous round may satisfy this one.
+    device_.calls.clear();
+    device_.modeSet = {};
+    device_.mode = {640, 480, bits};
+    const DirectDrawSetUp s = SetUp();
+    EXPECT_EQ(s.outcome, DirectDrawOutcome::Ready) << bits;
+    EXPECT_TRUE(Called("SetDisplayMode")) << bits;
+    EXPECT_EQ(device_.modeSet.bits, 16u) << bits;
+    EXPECT_EQ(s.screenWidth, 800) << bits;
+    EXPECT_EQ(s.screenHeight, 600) << bits;
+    EXPECT_EQ(s.depth, 16) << bits;
+  }
+}
+
 TEST_F(SetUpTest, EightBitDesktopSwitchesToTheLastOfTheChain) {
   device_.mode = {640, 480, 8};
   device_.modes = {{640, 480, 8}, {640, 480, 16}, {800, 600, 16}, {640, 480, 32}};
@@ -133,6 +152,21 @@
   EXPECT_EQ(Logged("Position16.R:G:B"), "11:5:0");
 }
 
+TEST_F(SetUpTest, EmptyModeListKeepsTheSizeAndUsesGdi) {
+  // The fake lists no modes unless told to: the enumeration succeeds without visiting any.
+  device_.mode = {640, 480, 8};
+  const DirectDrawSetUp s = SetUp(0, 0, 8);
+  EXPECT_EQ(s.outcome, DirectDrawOutcome::UseGdi);
+  EXPECT_EQ(s.result, 1u);
+  EXPECT_FALSE(s.libraryMissing);
+  EXPECT_EQ(s.screenWidth, 640);
+  EXPECT_EQ(s.screenHeight, 480);
+  EXPECT_TRUE(Called("EnumDisplayModes"));
+  EXPECT_FALSE(Called("SetDisplayMode"));
+  EXPECT_EQ(device_.calls.back(), "ReleaseForGdi");
+  EXPECT_EQ(Logged("EnumModes1"), "<none>");
+}
+
 TEST_F(SetUpTest, WithoutAModeOfSixteenBitsTheSizeIsKeptAndGdiIsUsed) {
   device_.mode = {640, 480, 8};
   device_.modes = {{640, 480, 8}, {800, 600, 4}};
@@ -152,15 +186,20 @@
 }
 
 TEST_F(SetUpTest, DepthsOtherThanSixteenTwentyFourAndThirtyTwoAreLeftToGdi) {
-  // 18 and 64 bits lead neither to a mode switch nor to surfaces: the modes are not even
-  // enumerated, and the device is released.
-  for (uint32_t bits : {16u + 2u, 64u}) {
+  // These depths lead neither to a mode switch nor to surfaces: the modes are not even
+  // enumerated, and the device is released. 17 and 33 lie directly above a depth that is used.
+  for (uint32_t bits : {17u, 18u, 33u, 64u}) {
     // The fake keeps adding to this list, so the calls of the previous depth have to go first.
     device_.calls.clear();
     device_.mode = {1024, 768, bits};
     const DirectDrawSetUp s = SetUp();
     EXPECT_EQ(s.outcome, DirectDrawOutcome::UseGdi) << bits;
+    EXPECT_EQ(s.result, 1u) << bits;
+    EXPECT_EQ(s.screenWidth, 1024) << bits;  // the display's size, not the window's
+    EXPECT_EQ(s.screenHeight, 768) << bits;
     EXPECT_FALSE(Called("EnumDisplayModes")) << bits;
+    EXPECT_FALSE(Called("SetDisplayMode")) << bits;
+    EXPECT_FALSE(Called("CreatePrimarySurface")) << bits;
     EXPECT_EQ(device_.calls.back(), "ReleaseForGdi") << bits;
   }
 }
